The code that syncs a batch of files is harder to follow than the work it does. The mutex is released and retaken by hand around the syncing in two functions, and the next file index is claimed in two places of one loop header. Thread creation mixes an index, a break and a push, the thread-local storage sum sits in a deeply nested callback, and an empty batch runs through the whole hand-over. Simplify these parts so that the locking is easy to check. Results, error codes, thread counts and stack sizes must stay as they are.

The part that matters most here is the locking. `SyncAll` takes `lock`, sets `seats`, calls `lock.unlock()`, wakes helpers, calls `SyncSome` and then calls `lock.lock()` before it touches `seats` again. `Help` has the same shape: it adjusts `seats` and `helping` under the lock, unlocks, calls `SyncSome` and locks again before it decrements `helping`. Both functions depend on the mutex being free during the slow work and held again directly afterwards, but nothing in the code ties the two calls together.

A small scope class expresses this rule once. `Unlocked` takes a reference to a held `std::unique_lock`, unlocks it in its constructor and locks it again in its destructor. Each of the two functions then has a braced block in which the mutex is free, and the lines after the block hold it. A reader can check the locking by looking at the braces, and a later early exit from such a block cannot forget to lock again.

I considered moving the unlock and the relock into `SyncSome` itself, since both callers surround it with them. That does not fit, because `SyncAll` also calls `notify_one` after unlocking and before it syncs. Notifying while the mutex is held would be correct, but a woken helper could then block at once on the mutex that the caller still holds. The scope class keeps the present order: set `seats`, release, notify, sync, retake.

One detail of the class deserves a thought. Retaking the mutex in a destructor means that an exception from `lock.lock()` would end the process instead of leaving `SyncAll` as an exception. `std::mutex` throws there only for misuse or a system failure, and the `unique_lock` has just released the mutex in the same thread. I accept that difference, because continuing without the lock would be worse in either function.

In `SyncSome` the loop header claims an index with `next++` in its initializer and again in its increment, with the bound check and the `StoppingSignal` check between them. I want a single claim at the top of the body, followed by one exit condition. The order has to stay the same: claim the index, compare it with `list.size()`, ask `StoppingSignal`, and then call `fsync`. Asking about the signal before claiming would read a little more simply as a `while` condition, but it would move the check further from the `fsync` it guards, so I leave it where it is.

Take a batch with the descriptors 4, -1 and 7, where 4 and 7 are open files that sync cleanly. Under the present loop the indices 0, 1 and 2 are claimed once each, possibly by different threads, and `errors` becomes 0, `EBADF`, 0. A thread that claims index 3 or higher leaves the loop. With the claim at the top of the body, the same indices go through the same checks and the answers are again 0, `EBADF`, 0.

The empty batch is a special case inside the calculation of `wanted`. The conditional is there because `batchFiles.size() - 1` would wrap around for a size of 0. Today such a call still takes the lock, sets `seats` to 0, runs `SyncSome`, which finds no file, and waits for `helping` to be 0. Returning an empty vector at the top gives the caller the same answer, and `wanted` becomes a plain `std::min`. Skipping the wait is safe, because an earlier call sets `seats` to 0 and waits until `helping` is 0 before it finishes, so no helper can still be working on an old batch.

For a batch that is not empty the number of wakes does not change. With 2 helpers and 3 files, `wanted` is the smaller of 2 and 2, so two helpers are notified. With 2 helpers and 1 file it is the smaller of 2 and 0, so none is, and the calling thread syncs the file alone. Both values are the same under the old expression, since its conditional only matters when the size is 0.

`StartHelpers` counts `i` from 1 up to `threads` and breaks at the first failed `pthread_create`. The vector already knows how many threads exist, so the loop can run while `helpers.size() + 1 < threads` and creation succeeds. This relies on `helpers` being empty at the start, which should hold because `SyncAll` calls the function only while `started` is false. With `threads` at 4, three helpers are attempted either way. If the second creation fails, one helper remains and no further creation is tried, as now. The attributes are still destroyed after the loop and also when the stack size is refused.

I do not add a scope class for the thread attributes. There is one `pthread_attr_init` and one `pthread_attr_destroy`, and the only early return comes when the init itself fails, so there is nothing to release on that path. A class for this single use would be longer than the code it replaces. The mutex differs because the same pairing occurs in two functions.

The thread-local storage sum is arithmetic buried in a lambda, a loop and a condition, all inside an argument list. Moving it to a named function in an unnamed namespace leaves `SyncThreadStackBytes` with a one-line call, and skipping the headers that are not `PT_TLS` removes a level of nesting. The rounding stays as it is: a block of 100 bytes aligned to 64 adds 128, and an alignment of 0 still counts as 1. This total must not drift, because `batch/run_budget.cpp` divides its remaining budget by `SyncThreadStackBytes()` to limit the number of helpers.

No signature changes, so `save/save_finisher.cpp` keeps calling `SyncAll` with its files and receives one error per file. The existing tests already compare the answers of several batches with expected vectors, which covers the main path. A test worth having for this work runs one crew over a batch with an invalid descriptor, then an empty batch, and then a batch larger than the crew. It should expect `EBADF` only at the invalid position, an empty vector for the empty batch, and zeros for the last one. That order would expose a lock left in the wrong state or a helper that still holds on to an earlier batch.

@@ -9,24 +9,42 @@
 
 #include "save/ending_signals.h"
 
+namespace {
+
+// Adds one loaded object's thread-local block, aligned as it asks, to the
+// std::size_t at `total`.
+int AddThreadLocalBlock(dl_phdr_info* object, std::size_t, void* total)
+{
+    for (int i = 0; i < object->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = object->dlpi_phdr[i];
+        if (header.p_type != PT_TLS)
+            continue;
+        const std::size_t align = std::max<std::size_t>(header.p_align, 1);
+        *static_cast<std::size_t*>(total) += (header.p_memsz + align - 1) / align * align;
+    }
+    return 0;  // on to the next object
+}
+
+// Lets go of a held lock while it lives, and takes it again at its end.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& held) : lock(held) { lock.unlock(); }
+    ~Unlocked() { lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock;
+};
+
+}  // namespace
+
 std::size_t SyncThreadStackBytes()
 {
     std::size_t storage = 0;
     // Each loaded object's block, aligned as it asks: at least what the C
     // library sets aside.
-    dl_iterate_phdr(
-        [](dl_phdr_info* object, std::size_t, void* total) {
-            for (int i = 0; i < object->dlpi_phnum; ++i) {
-                const ElfW(Phdr)& header = object->dlpi_phdr[i];
-                if (header.p_type == PT_TLS) {
-                    const std::size_t align = std::max<std::size_t>(header.p_align, 1);
-                    *static_cast<std::size_t*>(total) +=
-                        (header.p_memsz + align - 1) / align * align;
-                }
-            }
-            return 0;
-        },
-        &storage);
+    dl_iterate_phdr(&AddThreadLocalBlock, &storage);
     // A system may need more for a thread's own state (PTHREAD_STACK_MIN).
     return std::max<std::size_t>(kSyncThreadStack + storage, PTHREAD_STACK_MIN);
 }
@@ -51,13 +69,12 @@
     pthread_attr_t small;
     if (pthread_attr_init(&small) != 0)
         return;
+    // When one cannot be created: fewer threads, the same work.
+    pthread_t helper;
     if (pthread_attr_setstacksize(&small, SyncThreadStackBytes()) == 0)
-        for (std::size_t i = 1; i < threads; ++i) {
-            pthread_t helper;
-            if (pthread_create(&helper, &small, &SyncCrew::HelpOn, this) != 0)
-                break;  // fewer threads, the same work
+        while (helpers.size() + 1 < threads &&
+               pthread_create(&helper, &small, &SyncCrew::HelpOn, this) == 0)
             helpers.push_back(helper);
-        }
     pthread_attr_destroy(&small);
 }
 
@@ -69,6 +86,8 @@
 
 std::vector<int> SyncCrew::SyncAll(const std::vector<int>& batchFiles)
 {
+    if (batchFiles.empty())
+        return {};
     errors.assign(batchFiles.size(), 0);
     next = 0;
     files = &batchFiles;
@@ -76,15 +95,15 @@
         StartHelpers();
     // As many helpers as there are files beside the one this thread syncs:
     // waking more only costs them a trip.
-    const std::size_t wanted =
-        batchFiles.empty() ? 0 : std::min(helpers.size(), batchFiles.size() - 1);
+    const std::size_t wanted = std::min(helpers.size(), batchFiles.size() - 1);
     std::unique_lock<std::mutex> lock(mutex);
     seats = wanted;
-    lock.unlock();
-    for (std::size_t i = 0; i < wanted; ++i)
-        batchGiven.notify_one();
-    SyncSome();
-    lock.lock();
+    {
+        const Unlocked whileSyncing(lock);
+        for (std::size_t i = 0; i < wanted; ++i)
+            batchGiven.notify_one();
+        SyncSome();
+    }
     seats = 0;  // a helper that wakes only now has nothing left to do
     helperDone.wait(lock, [this] { return helping == 0; });
     files = nullptr;
@@ -96,8 +115,12 @@
     // Once a signal has stopped the run, nothing more is put in place: what
     // is left unsynced is removed, not waited for.
     const std::vector<int>& list = *files;
-    for (std::size_t i = next++; i < list.size() && StoppingSignal() == 0; i = next++)
+    for (;;) {
+        const std::size_t i = next++;
+        if (i >= list.size() || StoppingSignal() != 0)
+            return;
         errors[i] = fsync(list[i]) == 0 ? 0 : errno;
+    }
 }
 
 void SyncCrew::Help()
@@ -109,9 +132,10 @@
             return;
         --seats;
         ++helping;
-        lock.unlock();
-        SyncSome();
-        lock.lock();
+        {
+            const Unlocked whileSyncing(lock);
+            SyncSome();
+        }
         if (--helping == 0)
             helperDone.notify_one();
     }
